In the location file writer, Pretty spells out the test for a list of records twice, in differently written conditions, and the one that scans an object's members is very hard to read. State that rule in one place so the two uses cannot drift apart. The written text must stay byte for byte the same.

Pretty asks the same question in two places. The array branch checks is_array, not empty and Structured on the front element of j, with the depth limit mixed in. The loop that sets multi asks the same of item.value(), which it calls four times inside one long expression. The two must agree: an object is opened up because a member is a list of records, and that member is then expected to get one element per line. If someone changed the rule in only one condition, an object could be spread out for a list that stays on one line, or the reverse.

I want a small predicate next to Structured, called RecordList, that holds the three checks. The depth limits stay in Pretty, because they differ: 3 for arrays and 2 for objects. They concern the layout rather than what a list of records is. The remark that only the first element is looked at moves to the predicate, while the explanation of the limit of 3 stays beside the limit. In the loop, a local reference to the value makes the condition short enough to read at a glance.

The order of the checks inside the predicate matters. The empty test has to come before front(), since front() on an empty array is undefined, and is_array comes first so that strings and numbers are rejected at once. Testing the depth before the predicate is harmless, because none of these checks has side effects.

For an object such as {"points":[[1,2,3]]} at depth 0, the present condition sets multi to true, and so does RecordList, because the front element is an array. For {"pos":[1,2,3]} both give false, as the front element is a number, and the object is dumped on one line. An empty list gives false both ways and comes out as []. The tests already call LocationJson on generated cities. A check of this change should compare its complete text before and after, for a city with terrain and one without.

@@ -44,16 +44,19 @@
 
 bool Structured(const Json& j) { return j.is_object() || j.is_array(); }
 
+// A list whose elements are objects or lists themselves. Only the first element is looked at, so
+// a list is taken to hold one sort of thing.
+bool RecordList(const Json& j) { return j.is_array() && !j.empty() && Structured(j.front()); }
+
 // One element per line for lists of records; short things stay on one line.
 void Pretty(std::ostringstream& out, const Json& j, int indent, int depth) {
     // The caller has already written the key in front of the value, so an opening bracket gets no
     // padding; pad is for the closing one and inner for the children.
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    // Only the first element is looked at, so a list is taken to hold one sort of thing. The depth
-    // limit of 3 just reaches the heights, nested as root, ground, heightfield, heights, and so
-    // gives each row of heights a line of its own.
-    if (j.is_array() && depth <= 3 && !j.empty() && Structured(j.front())) {
+    // The depth limit of 3 just reaches the heights, nested as root, ground, heightfield, heights,
+    // and so gives each row of heights a line of its own.
+    if (depth <= 3 && RecordList(j)) {
         out << "[\n";
         for (std::size_t i = 0; i < j.size(); ++i) {
             out << inner << j[i].dump() << (i + 1 < j.size() ? ",\n" : "\n");
@@ -65,7 +68,10 @@
     // of records. The freeRide object holds two strings, so it stays on one line.
     bool multi = false;
     if (j.is_object() && depth <= 2) {
-        for (const auto& item : j.items()) multi = multi || (item.value().is_object() || (item.value().is_array() && !item.value().empty() && Structured(item.value().front())));
+        for (const auto& item : j.items()) {
+            const Json& value = item.value();
+            multi = multi || value.is_object() || RecordList(value);
+        }
     }
     if (!multi) {
         out << j.dump();
